The test content for cells with many image layers spells the same item names in several places: the cell class name in the class and in the board, the board name in the board and in its level, and the level name in the content and in the test. The number of layers that are not the repeated decoration is a bare 5, and the column's pots repeat the same markup. Please remove this duplication so that the content is easier to read and vary safely. The generated items and the test's checks must stay exactly as they are.

The file builds its own XML items for each layer count. `layeredClass` makes a cell class, `layeredBoard` makes a board and a level that uses it, and the test starts that level by name. The parts are tied together only by matching strings. The prefix `layers` is written twice in `layeredClass` and once more inside the `cell` fragment of `layeredBoard`, `column` is written for both the board's `name` and the level's `boardid`, and `level` is written in the `gamelevel` item and again in the test's call to `start`.

Nothing is wrong with the strings today, but they are fragile to change. If someone renames the level prefix in `layeredBoard` and misses the test, `start` is asked for an item that does not exist, and the failure probably appears at `ASSERT_TRUE(level)` without saying that two literals have drifted apart. A mismatch in the cell class name is probably harder to trace, because the board would refer to a class that no item defines.

Two of these names cross a function boundary, so those are the two that deserve a function: the cell class name, shared by `layeredClass` and `layeredBoard`, and the level name, shared by `layeredBoard` and the test. The board name is used only inside `layeredBoard`, so a local variable is enough for it. I considered a small struct that holds all three names for a layer count, but it would have to be built in every function and in the test, which is more machinery than two one-line functions.

The `layers - 5` in the decoration's `repeat` attribute is the other thing a reader has to work out. The 5 counts the layers written once: `base`, `fresh`, `path`, `sparkle` and `reward`. A named constant with a comment listing them makes the arithmetic checkable against the markup next to it. Deriving the number from the markup would need the layers to be kept in a list, and that costs more than it saves for five fixed entries.

The four pots of the column share one form: a position in column 0, an `initialcellclass` and, for the two middle pots, an `initialpathid`. At present the shared attribute is carried by a `cell` string that ends in a space, and the literals around it are cut in the middle of an element. A helper that takes the row, the class and an optional path id lets the route read as hub, `03`, `14`, hub. The hubs must not gain an empty `initialpathid`, since an empty attribute is probably not the same as an absent one to the code that reads the board. The helper therefore leaves the attribute out when no path id is given.

For 6 layers, the present code gives the class the name `layers6` and a `repeat` of 1, and the pot in row 1 becomes `<pot pos='0,1' initialcellclass='layers6' initialpathid='03'/>`. The new code gives the same name, the same `repeat` from 6 minus the constant 5, and the same pot text, including the single spaces between attributes. For 40 layers, the `repeat` is 35 both ways, the level is `level40` with `boardid='column40'`, and the test asks `start` for `level40`.

Because the text is identical character for character, whatever reads the items receives the same input as before. The helpers stay next to the content they serve, so no other file has to follow. I give the name functions the `layered` prefix that the existing functions use, which also makes it unlikely that a member of the fixture hides the level name function inside the test body.

No new case is needed, because the existing parameterised test already pins down what matters. It starts the level, checks that play has begun, clicks the pot in row 2 and expects the payout, so a wrong class name, board name or path id would most likely break it. Those checks stay as they are, and only the way the test spells the level's name changes.

@@ -10,31 +10,47 @@
 namespace gametest {
 namespace {
 
+// The names that tie the items of one number of layers together: the board's cells name the class, the test the level.
+std::string layeredClassName(int layers) {
+    return "layers" + std::to_string(layers);
+}
+std::string layeredLevelName(int layers) {
+    return "level" + std::to_string(layers);
+}
+
+// The layers a class has once each, beside the repeated decoration: base, fresh, path, sparkle and reward.
+const int kSingleLayers = 5;
+
 // A cell class of the given number of layers in all: a base, decorations shown by view mode, one shown by a view
 // group, and the three containers.
 std::string layeredClass(int layers) {
-    const std::string n = std::to_string(layers);
-    return "<cellclass name='layers" + n + "' baseclass='normal' switchtoonpop='layers" + n +
+    const std::string name = layeredClassName(layers);
+    return "<cellclass name='" + name + "' baseclass='normal' switchtoonpop='" + name +
            "'><layers clearbaselayers='true'>"
            "<layer name='base' resource='tile'/>"
            "<layer name='deco' resource='tile' viewmodes='normal,idle,preview' repeat='" +
-           std::to_string(layers - 5) +
+           std::to_string(layers - kSingleLayers) +
            "'/>"
            "<layer name='fresh' resource='tile' viewgroups='falling'/>"
            "<layer name='path'/><layer name='sparkle'/><layer name='reward'/></layers></cellclass>";
 }
 
+// The column's pot in that row with a cell of the class; without a path id (the hubs) the attribute is left out.
+std::string columnPot(int row, const std::string& cellClass, const std::string& pathId = std::string()) {
+    const std::string path = pathId.empty() ? std::string() : " initialpathid='" + pathId + "'";
+    return "<pot pos='0," + std::to_string(row) + "' initialcellclass='" + cellClass + "'" + path + "/>";
+}
+
 // The route: hubs at both ends, a straight cell and one that a left click turns straight.
 std::string layeredBoard(int layers) {
-    const std::string n = std::to_string(layers);
-    const std::string cell = "initialcellclass='layers" + n + "' ";
-    return "<board name='column" + n +
-           "'><potprops size='40,46'/><pathidpool name='default' class='aside'/><layout>"
-           "<pot pos='0,0' initialcellclass='hub'/><pot pos='0,1' " +
-           cell + "initialpathid='03'/><pot pos='0,2' " + cell +
-           "initialpathid='14'/><pot pos='0,3' initialcellclass='hub'/></layout></board>"
-           "<gamelevel name='level" +
-           n + "' baseclass='runlevel' boardid='column" + n +
+    const std::string cellClass = layeredClassName(layers);
+    const std::string board = "column" + std::to_string(layers);
+    return "<board name='" + board +
+           "'><potprops size='40,46'/><pathidpool name='default' class='aside'/><layout>" +
+           columnPot(0, "hub") + columnPot(1, cellClass, "03") + columnPot(2, cellClass, "14") + columnPot(3, "hub") +
+           "</layout></board>"
+           "<gamelevel name='" +
+           layeredLevelName(layers) + "' baseclass='runlevel' boardid='" + board +
            "' desiredendpoints='2' coinstocomplete='1000' specialspawnpoolinterval='1000'/>";
 }
 
@@ -55,7 +71,7 @@
 
 TEST_P(LayeredCellRunTest, OneClickCompletesTheRouteAndItIsPaidOut) {
     const int layers = GetParam();
-    const engine::Ref<GameLevel> level = start("level" + std::to_string(layers));
+    const engine::Ref<GameLevel> level = start(layeredLevelName(layers));
     ASSERT_TRUE(level);
     ASSERT_EQ(level->getCurrentState(), &level->playState);
     click(*level, 0, 2, 0);
